The plain check and the caching check of data signatures each spell out the same sequence by hand: test the author's record, fill the covered bytes for the author's security level, verify under the author's public key, refuse. The valid range of security levels is also written out here, although the crypto manager already answers that question. A later change to the order or to a refusal has to be made twice and can easily drift. Please give the two checks a single shared sequence and one source for valid levels. Callers must get the same results, refusal texts and refusal order as today.

Today `verify` and `verify_with_caching` have parallel bodies. Both call `check_author` and return its refusal, both declare a `ClearBuffer`, both call `digest` with the author's security level, both verify under `author.get_signing_public_key(signature.key_index)`, and both turn a failure into "invalid signature" under the caller's function name. The caching check differs in two points: it chooses and validates a key index of the verifier before it hashes, and it calls the signature's own `verify_with_caching` instead of `verify`.

The comment at the top of the file promises an order for both checks: nothing is hashed until the comparisons have passed. At present that order holds only because two bodies happen to list the steps in the same sequence. Someone who adds a precondition or changes a refusal has to remember the second body, and the compiler does not help if they forget. That is a maintenance problem, not a wrong result, so I want the structure to change and the outcomes to stay as they are.

The second duplication is `is_security_level`, which accepts a level when `level >= 0 && level <= 2`. The crypto manager declares `is_curve_index` as a static constexpr function next to its curve table, with the condition `index >= 0 && index < 3`, and describes it as the test for a security level. For integers these conditions are the same. A level of 2 passes both; 3 fails both, and so does -1, the value of a user whose level was never set. The local function can therefore go, and `check_author` can ask the crypto manager directly. If the curve table ever grows, the answer then comes from the place that owns the table.

For the shared sequence I add `check_signature` in the anonymous namespace. It takes the same arguments as the public checks, except that the verifier is a pointer that may be null. A null verifier means the plain check, and any other value means the caching check. `verify` passes `nullptr` and `verify_with_caching` passes `&verifier`, and each public function shrinks to that one call. Their signatures do not change, so no caller has to be touched.

I considered a template that takes the verification step as a callable and leaves the rest in the two public functions. That would share the hashing and the last refusal, but the author check and the verifier index would stay outside, so the order would still be written twice. Having `verify_with_caching` call `verify` first does not work either: it would run the public-key verification every time, which is the work the cached MAC exists to save. With only two variants, a nullable pointer is easier to read than callbacks.

The position of the verifier test matters. It has to come after the author check, because a signature that fails on both sides is refused for the author's reason today. It also has to come before `digest`, because an unusable verifier index is refused today without hashing. In `check_signature` the block guarded by `verifier != nullptr` sits between those two steps, so both properties hold. The plain check skips the block and leaves `verifier_index` at `vellumcrest_user::kNoKeyIndex`, which it never uses.

Take a signature whose `cached_key_index` is -1 and a verifier with three key sets. The present code computes `get_key_set_count() - 1`, which is 2, and verifies under the verifier's key of index 2. The new code evaluates the same expression through the pointer and gets 2 as well. If the verifier has no key sets, both versions compute -1, `is_valid_key_index` rejects it, and the result is "invalid key index" with the digest function never called.

Now take a signature whose `cached_key_index` is 5 and the same verifier with three key sets. The present caching check keeps 5, finds that it addresses no key set and refuses with "invalid key index". `check_signature` does the same when it is given the verifier. The plain check accepts or rejects that signature without looking at `cached_key_index`, and it still does so, because its verifier pointer is null.

The security level is now read once into a local after the checks and used for both the digest and the verification. The present bodies call `get_security_level()` separately for each. A single value makes it plain that the covered bytes and the curve belong together. The author's public key is still fetched after `digest` returns, so the fatal accessor stays behind the index test. The signature's own `vc::Status` is still replaced by the "invalid signature" refusal, as it is today.

`cache_filled` remains a local that nobody reads. The header says that a cache filled here travels with the signature when its holder is stored next, so there is nothing to report, and I leave the public interface alone. The comment on how the verifier's index is chosen moves with the code it explains. The comment at the top of the file gains a sentence that says where the common order is kept.

Tests should pin the order as well as the results. A digest function that counts its calls should see zero calls for an author with security level -1 and for a verifier without key sets, and exactly one call for a signature that verifies, through both public functions. A signature with both an invalid author index and an unusable verifier should be refused once, under the caller's function name, for the author's index. A case with `cached_key_index` 5 should pass the plain check when the signature itself is valid and be refused by the caching check when the verifier has three key sets.

@@ -4,7 +4,8 @@
  * checking need the same digest and level to agree. Both checks first compare the signature with
  * the author's record and refuse under the caller's function name, so an outside key index never
  * reaches the fatal accessors; only then is anything hashed. The caching check also uses a key of
- * the verifier, whose master keys must be open.
+ * the verifier, whose master keys must be open. Both run through check_signature, the one place
+ * that keeps this order.
  */
 #include "engine/objects/users/vellumcrest_user_data_signature.h"
 
@@ -16,11 +17,6 @@
 namespace {
 
 constexpr std::int32_t kDataSignature = 0;
-
-bool is_security_level(std::int32_t level)
-{
-    return level >= 0 && level <= 2;
-}
 
 // What both checks ask before any key is used: the author signed, with one
 // of its key sets, at a security level that names a curve.
@@ -34,9 +30,42 @@
         return vc::refuse(function, "invalid username");
     if (!author.is_valid_key_index(signature.key_index))
         return vc::refuse(function, "invalid key index");
-    if (!is_security_level(author.get_security_level()))
+    if (!vellumcrest_crypto_manager::is_curve_index(author.get_security_level()))
         return vc::refuse(function, "invalid security level");
     return vc::Status::ok();
+}
+
+// The course of both checks. With a verifier, a success is remembered under that user's
+// cached-verification key; a null verifier asks for the plain check.
+vc::Status check_signature(vellumcrest_crypto_manager& crypto, const char* function,
+                           vellumcrest_digital_signature& signature, const vellumcrest_user& author,
+                           vellumcrest_user* verifier, const digest_function& digest, std::int32_t& key_index)
+{
+    if (vc::Status status = check_author(function, signature, author, key_index); !status)
+        return status;
+    std::int32_t verifier_index = vellumcrest_user::kNoKeyIndex;
+    if (verifier != nullptr)
+    {
+        // The verifier key set the signature's cache names, else the newest: three key sets
+        // give 2, and none gives -1, which is refused here.
+        verifier_index = signature.cached_key_index != -1 ? signature.cached_key_index
+                                                          : verifier->get_key_set_count() - 1;
+        if (!verifier->is_valid_key_index(verifier_index))
+            return vc::refuse(function, "invalid key index");
+    }
+    const std::int32_t security_level = author.get_security_level();
+    ClearBuffer covered;
+    digest(security_level, covered);
+    const ClearBuffer& public_key = author.get_signing_public_key(signature.key_index);
+    bool cache_filled = false;
+    const vc::Status verified =
+        verifier == nullptr
+            ? signature.verify(crypto, security_level, covered, public_key)
+            : signature.verify_with_caching(
+                  crypto, security_level, covered, public_key,
+                  verifier->get_cached_verification_symmetric_key(crypto, verifier_index), verifier_index,
+                  cache_filled);
+    return verified ? vc::Status::ok() : vc::refuse(function, "invalid signature");
 }
 
 } // namespace
@@ -61,14 +90,7 @@
                   vellumcrest_digital_signature& signature, const vellumcrest_user& author,
                   const digest_function& digest, std::int32_t& key_index)
 {
-    if (vc::Status status = check_author(function, signature, author, key_index); !status)
-        return status;
-    ClearBuffer covered;
-    digest(author.get_security_level(), covered);
-    if (!signature.verify(crypto, author.get_security_level(), covered,
-                          author.get_signing_public_key(signature.key_index)))
-        return vc::refuse(function, "invalid signature");
-    return vc::Status::ok();
+    return check_signature(crypto, function, signature, author, nullptr, digest, key_index);
 }
 
 vc::Status verify_with_caching(vellumcrest_crypto_manager& crypto, const char* function,
@@ -76,24 +98,7 @@
                                vellumcrest_user& verifier, const digest_function& digest,
                                std::int32_t& key_index)
 {
-    if (vc::Status status = check_author(function, signature, author, key_index); !status)
-        return status;
-    // A cache index other than -1 selects the verifier key set the signature's cache names.
-    // Otherwise the newest is taken: three key sets give 2, and none gives -1, which the next
-    // check refuses.
-    const std::int32_t verifier_index =
-        signature.cached_key_index != -1 ? signature.cached_key_index : verifier.get_key_set_count() - 1;
-    if (!verifier.is_valid_key_index(verifier_index))
-        return vc::refuse(function, "invalid key index");
-    ClearBuffer covered;
-    digest(author.get_security_level(), covered);
-    bool cache_filled = false;
-    if (!signature.verify_with_caching(crypto, author.get_security_level(), covered,
-                                       author.get_signing_public_key(signature.key_index),
-                                       verifier.get_cached_verification_symmetric_key(crypto, verifier_index),
-                                       verifier_index, cache_filled))
-        return vc::refuse(function, "invalid signature");
-    return vc::Status::ok();
+    return check_signature(crypto, function, signature, author, &verifier, digest, key_index);
 }
 
 } // namespace vc::user_data_signature
